In the StealingTheOldestAtTheLimit test, each expectation repeats the case label by hand, and the assertion that the third trigger yields a voice has none, so its failure doesn't say whether retrigger or update broke. Make any failure in the loop name its case, without the repetition, and keep the checks.

The test runs the same scenario twice, once with input 3 on and once with it off, and it identifies the run by streaming r.kind into seven separate EXPECT statements. That is easy to forget, and it is already missing in two spots: ASSERT_TRUE(va && vb) and ASSERT_NE(vc, nullptr) carry no label. If TriggerVoice returned null for the third voice in only one of the two runs, the output would not tell which run it was. The Row table adds to the noise, because its kind field follows directly from its retrigger field.

I put a single SCOPED_TRACE at the top of the loop body, so GoogleTest attaches the case to any failure raised during that iteration, including a fatal assertion. Adding << r.kind to the two unlabelled assertions would close today's gaps, but it would keep the repetition, and the next check added could miss the label again. Splitting the loop into two tests would duplicate the whole scenario. With the trace in place, kind has only one real use left, the expected event, so I can loop over the boolean itself and choose the event letter there.

The two runs stay the same and keep their order. With retrigger true, Flag(3, true) is set and the expected last event is {'T', oldId, 64}. With retrigger false, Flag(3, false) is set and the expected event is {'U', oldId, 64}. Both branches of the conditional are char literals, so the braced VoiceEvent initialiser involves no narrowing. The trace object lives for one iteration, so the label of the first run cannot leak into the second.

What changes is the failure text. A null vc in the second run currently reports only the failed comparison with nullptr, whereas with the trace it also reports "update". An expectation that fails in the first run now shows "retrigger" in the trace instead of a trailing T. All seven expectations keep their operands and expected values, so this test still pins down the same behaviour and no further test is needed.

@@ -124,17 +124,14 @@
 // At the limit the oldest voice gives its lane to the new one: by retrigger with input 3 on,
 // by update otherwise; without the hold flag (input 2) it ends and the host is told.
 TEST_F(PartnerVoices, StealingTheOldestAtTheLimit) {
-  struct Row {
-    bool retrigger;
-    char kind;
-  } rows[] = {{true, 'T'}, {false, 'U'}};
-  for (const Row& r : rows) {
+  for (const bool retrigger : {true, false}) {
+    SCOPED_TRACE(retrigger ? "retrigger" : "update");
     for (VQVoice* v : std::vector<VQVoice*>(vs->Voices())) vs->KillVoice(v);
     rx->events.clear();
     told.clear();
     Limit(2);
     Flag(2, false);
-    Flag(3, r.retrigger);
+    Flag(3, retrigger);
     Params a(60), b(62), c(64, 0.5f);
     VQVoice* va = vs->TriggerVoice(a.b, 11);
     VQVoice* vb = vs->TriggerVoice(b.b, 12);
@@ -144,13 +141,13 @@
     const int32_t oldId = va->id;
     VQVoice* vc = vs->TriggerVoice(c.b, 13);  // va is stolen
     ASSERT_NE(vc, nullptr);
-    EXPECT_EQ(Playing(), (std::vector<int32_t>{vb->id, vc->id})) << r.kind;
-    EXPECT_EQ(rx->events.back(), (VoiceEvent{r.kind, oldId, 64})) << r.kind;
-    EXPECT_EQ(vc->process, lanesOwner) << r.kind;
-    EXPECT_EQ(vc->lane, lane) << r.kind;
-    EXPECT_EQ(lanesOwner->m_voiceId[lane], vc->id) << r.kind;  // the lane table follows
-    EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{11, 0}})) << r.kind;
-    EXPECT_TRUE(vs->Held().empty()) << r.kind;
+    EXPECT_EQ(Playing(), (std::vector<int32_t>{vb->id, vc->id}));
+    EXPECT_EQ(rx->events.back(), (VoiceEvent{retrigger ? 'T' : 'U', oldId, 64}));
+    EXPECT_EQ(vc->process, lanesOwner);
+    EXPECT_EQ(vc->lane, lane);
+    EXPECT_EQ(lanesOwner->m_voiceId[lane], vc->id);  // the lane table follows
+    EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{11, 0}}));
+    EXPECT_TRUE(vs->Held().empty());
   }
 }
 
